A description text holds several lines, but bindProperty can only hand a control the whole text as one string. A string list property ends up with a single entry that still contains the separators, and a control that takes its lines through a method cannot be bound by name. bindProperty should give the lines of the text, split as DescriptionLines does, to a declared or existing dynamic string list property, and to a public slot or invokable method that takes one string list, when its name is passed instead of a property. Other properties keep receiving the text unchanged.

bindProperty resolves the name with indexOfProperty and keeps the result in propertyIndex, and applyOne later writes the text to that property. The value it writes is always a QString, whatever type the property has. That suits "text" or "toolTip", but it does not suit a property that holds a QStringList.

When a QString is written to a declared QStringList property, QVariant converts it to a list with one element. Take the text "Pump", a line feed, a carriage return, then "Valve". Today the property receives one string that still has the two separator characters in the middle. The control then has one entry where the text describes two.

The second gap concerns controls that take their lines through a method. The shell already does this by hand: it calls invokeMethod with "setLines" and passes DescriptionLines(text). If I pass "setLines" to bindProperty today, indexOfProperty returns -1, the warning says that the class has no property setLines, and applyOne then creates a dynamic property called "setLines" that holds the whole string. Nothing calls the method.

A caller can get around both gaps with bindSetter and a lambda that splits the text. That works, but each such caller has to repeat the split and the call, and bindSetter takes no transform. The registry knows the object's meta-object, so it can tell from the type that lines are wanted. I therefore let the type of the target decide, and no caller has to pass a new option.

For properties, a small helper, valueFor, picks the value from the meta type: the result of DescriptionLines for QMetaType::QStringList, and the text itself for any other type. I reuse DescriptionLines because its rules are the ones the program already applies to description texts. A separator at the end adds no last line, an empty line between separators is kept, and an empty text gives no line.

With the new code, the Pump and Valve text becomes a list of two strings, "Pump" and "Valve". An empty text becomes an empty list, where the conversion today gives a list with one empty string. For a QString property valueFor returns QVariant(text), which is the value that is compared and written today, so captions and tool tips behave as before.

The check that avoids a needless write has to follow the same rule. Today it compares the current value with QVariant(text), so for a list property it compares a list with a string, and the outcome depends on how QVariant treats mixed types. If I build the value first and then compare, both sides are lists. Applying the same text twice then writes the property once, as long as nobody else changes it in between.

Dynamic properties need their own decision, because no declared type exists for them. I look at the value that the property currently holds. If it is a QStringList, the lines are written and the property stays a list, even after an empty text. If the property does not exist yet or holds something else, the plain text is written, as now. Dynamic properties are still written on every apply, and binding one still logs the warning, because the class does not declare it.

For methods, bindProperty searches only after indexOfProperty has failed, so a declared property always wins over a method of the same name. The search accepts a public method with exactly one parameter, and that parameter must be a string list. Signals are excluded, because invoking one would only announce a change that has not happened. The search runs from the highest index down, so a method redeclared in a derived class is preferred to the one in its base class.

I compare the parameter's meta type instead of building a signature string such as "setLines(QStringList)". A signature depends on how the class spells the parameter, whereas the meta type identifies the type itself. A method with further defaulted parameters should also match, since moc lists a shorter variant of it that takes only the first parameter.

Once the method is found, I keep it in the binding's existing setter member. The alternative is to repeat the search in applyOne, but the method is as fixed as the property index, so one search at bind time is enough. It also needs no new member in Binding. isProperty stays true, which means that the replace rule in add treats such a binding as a property binding: binding the same object and method name again replaces the earlier binding. The lambda captures the raw obj pointer, and this is safe because applyOne returns early when the QPointer has become null.

The transform has to run on the whole text before the split. A transform that fills in a value or appends a number works on the text that the table supplies, and the caller should not have to care whether the target is a list. applyOne therefore applies the transform first for every binding made by bindProperty, including the ones that call a method. Setters passed to bindSetter still get the looked-up text untouched, and the comment there has to say so more precisely.

A method has no current value to compare with, so it is called on every apply. Remembering the last lines would go wrong as soon as other code changed the control in between, so I accept the repeated call. Such a method may also create or destroy controls, just as a setter may. The copy of the bindings that apply works on already covers that case, and I extend its comment to mention it. If the invocation itself fails, a warning names the class and the method signature.

A test should use a QObject with a QStringList property, a public slot that takes a QStringList and a signal with the same parameter type. It should check the two-line text, the empty text and a transform that inserts a separator of its own, on both the property and the slot. It should also check that a second apply does not write an unchanged list property, that a dynamic list property stays a list, and that binding the signal's name still creates a dynamic property with the plain text. The public header describes bindProperty in terms of setProperty only, and its wording probably deserves a sentence on lists later; no declaration there has to change.

@@ -3,13 +3,16 @@
  * of the two tables. bindProperty and bindSetter build a Binding and pass it to add. add either
  * replaces a live binding with the same object, kind and tag, or appends one and watches the
  * object's destroyed signal so that forget drops its bindings. apply, applyTo and applyWithin copy
- * the bindings that match, and applyOne then looks up each text and writes it. NamedObjects and
- * DescriptionLines are helpers used alongside the registry.
+ * the bindings that match, and applyOne then looks up each text and writes it. A property that is a
+ * string list gets the DescriptionLines of the text, and so does a method taking a string list whose
+ * name was given to bindProperty. NamedObjects is a helper used alongside the registry.
  */
 #include "language/text_bindings.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QVariant>
 #include <QtDebug>
 
@@ -34,6 +37,61 @@
             return;
         collectNamed(child, names, found);
     }
+}
+
+// The value to write to a property of the given meta type. A string list takes the lines of the
+// text; left to Qt, the text would become a list of one string with the separators still inside.
+QVariant valueFor(int metaType, const QString& text)
+{
+    if (metaType == QMetaType::QStringList)
+        return QVariant(DescriptionLines(text));
+    return QVariant(text);
+}
+
+// Writes the text, or its lines, to a property the class declares.
+void writeDeclared(QObject* obj, const QMetaProperty& property, const QString& text)
+{
+    const QVariant value = valueFor(property.userType(), text);
+    // the same value again changes nothing: not written
+    if (property.read(obj) != value)
+        property.write(obj, value);
+}
+
+// Writes the text, or its lines, to a dynamic property. Only the value it holds now tells whether
+// it is a string list; one that does not exist yet gets the text.
+void writeDynamic(QObject* obj, const QByteArray& name, const QString& text)
+{
+    const int metaType = obj->property(name.constData()).userType();
+    // A dynamic property is written on every apply, without comparing it with its current value.
+    obj->setProperty(name.constData(), valueFor(metaType, text));
+}
+
+// The public slot or invokable method of that name whose one parameter is a string list; an invalid
+// QMetaMethod when the class has none.
+QMetaMethod findLinesMethod(const QMetaObject* meta, const char* name)
+{
+    const QByteArray wanted(name);
+    // From the last index down, so that the most derived class wins.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        // Invoking a signal would only announce a change that has not happened.
+        if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public)
+            continue;
+        if (method.name() == wanted && method.parameterCount() == 1
+            && method.parameterType(0) == QMetaType::QStringList)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Calls a method found by findLinesMethod. It has no value to compare with, so it is called on every
+// apply.
+void callLinesMethod(QObject* obj, const QMetaMethod& method, const QString& text)
+{
+    const QStringList lines = DescriptionLines(text);
+    if (!method.invoke(obj, Q_ARG(QStringList, lines)))
+        qWarning("Text binding: %s could not call %s", obj->metaObject()->className(),
+                 method.methodSignature().constData());
 }
 
 } // namespace
@@ -67,17 +125,29 @@
 {
     if (!obj || !property)
         return;
-    const int index = obj->metaObject()->indexOfProperty(property);
-    // The binding is kept even then; applyOne writes it by name, which in Qt creates a dynamic
-    // property.
-    if (index < 0)
-        qWarning("Text binding: %s has no property %s", obj->metaObject()->className(), property);
+    const QMetaObject* meta = obj->metaObject();
+    const int index = meta->indexOfProperty(property);
+    Setter callMethod;
+    // A declared property wins over a method of the same name.
+    if (index < 0) {
+        const QMetaMethod method = findLinesMethod(meta, property);
+        if (method.isValid()) {
+            // obj may be captured as it is: applyOne runs a setter only while the object lives.
+            callMethod = [obj, method](const QString& text) { callLinesMethod(obj, method, text); };
+        } else {
+            // The binding is kept even then; applyOne writes it by name, which in Qt creates a
+            // dynamic property.
+            qWarning("Text binding: %s has no property %s", meta->className(), property);
+        }
+    }
     Binding b;
     b.tag = QString::fromLatin1(property);
     b.isProperty = true;
     b.propertyIndex = index;
     b.ref = ref;
     b.transform = std::move(transform);
+    // Empty unless the name is that of a method taking lines.
+    b.setter = std::move(callMethod);
     b.object = obj;
     // raw is kept beside the QPointer because, once the object is gone, the pointer reads null and
     // raw is what forget and unbind compare.
@@ -109,7 +179,8 @@
     }
     for (Binding& old : m_bindings) {
         // A property binding and a setter binding with the same tag do not replace each other, and
-        // a dead binding is never reused.
+        // a dead binding is never reused. A binding of bindProperty that calls a method counts as a
+        // property binding here.
         if (old.raw == b.raw && old.isProperty == b.isProperty && old.tag == b.tag && !old.object.isNull()) {
             old = std::move(b);
             return;
@@ -171,28 +242,27 @@
     if (!b.ref.lookup(texts, menu, &text))
         return;
     if (b.isProperty) {
+        // The transform gets the whole text, before any split into lines.
         if (b.transform)
             text = b.transform(text);
-        if (b.propertyIndex < 0) {
-            // A dynamic property is written on every apply, without comparing it with its current
-            // value.
-            obj->setProperty(b.tag.toLatin1().constData(), text);
-        } else {
-            // the same text again changes nothing: not written
-            const QMetaProperty property = obj->metaObject()->property(b.propertyIndex);
-            if (property.read(obj) != QVariant(text))
-                property.write(obj, text);
-        }
+        if (b.setter)
+            b.setter(text);
+        else if (b.propertyIndex < 0)
+            writeDynamic(obj, b.tag.toLatin1(), text);
+        else
+            writeDeclared(obj, obj->metaObject()->property(b.propertyIndex), text);
     } else {
-        // Setters get the looked-up text as is; the transform applies only to properties.
+        // A setter given to bindSetter gets the looked-up text as is; the transform applies only to
+        // the bindings of bindProperty.
         b.setter(text);
     }
 }
 
 void TextBindingRegistry::apply(const TLanguageText& texts, const TLanguageMenu& menu)
 {
-    // A setter may create or destroy controls (and so bindings): work on a copy
-    // and check each object again right before it is set.
+    // A setter, or a method called with the lines of a text, may create or
+    // destroy controls (and so bindings): work on a copy and check each object
+    // again right before it is set.
     const std::vector<Binding> snapshot = m_bindings;
     for (const Binding& b : snapshot)
         applyOne(b, texts, menu);
@@ -253,7 +323,8 @@
 QStringList DescriptionLines(const QString& text)
 {
     // The separator is a line feed then a carriage return. "a\n\r\n\rb" gives "a", "" and "b";
-    // "a\n\r" gives only "a", because the rest is then empty and the loop ends.
+    // "a\n\r" gives only "a", because the rest is then empty and the loop ends. Bindings to string
+    // lists are split here too, so an empty text empties such a list.
     static const QString separator = QStringLiteral("\n\r");
     QStringList lines;
     QString rest = text;
